The test in which an action takes the control off its only owner says that the later target runs once for each of the two events, after the control has left its parent. It checks only that there are two calls. Please have it verify the events, their order and the missing parent, so that a misdirected send is caught.

`Meddler::act` ignores its `Control::EventType` argument and increments `calls`, so a test can ask how often a target ran but not for what. In `AnActionMayTakeTheControlOffItsOnlyOwner`, the comment above the last expectation makes a stronger claim: one call for `TOUCH_DOWN`, after the control left its parent, and one for `TOUCH_UP_INSIDE`. The expectation itself, `later.calls` being 2, covers just the total.

`TOUCH_DOWN` is 1 and `TOUCH_UP_INSIDE` is 32. If a faulty send handed `later` the bit 1 twice once the control had been detached, the present check would still see 2 and pass. With the bits recorded, the same fault gives {1, 1} where {1, 32} is expected, and the test fails. A correct send walks the mask from the lowest bit up, so it gives {1, 32}. Likewise, if `later` ran before `remover`, the count would still be 2, but the first parent seen would be the scene instead of null.

I let `Meddler` keep the events itself, next to `calls`, and record them before the hook runs, so the record does not depend on what the hook does to the pairs or the control. `ActionTarget` already logs events, but it has no hook, so it could not also look at the control in the middle of a send. Passing the event to `onCall` would change the hook's signature and every lambda assigned to it, for a value that the helper can simply store. I keep `calls`, because a plain count is still the clearest check where a single event is sent.

The parent needs no new support in `Meddler`: `later` has an unused `onCall`, and it can note `control->getParent()` on each call. `remover` is registered first for `TOUCH_DOWN`, so both readings should be null. Reading the parent there is safe only while the send keeps the control alive, which is the very guarantee this test is about. I read it inside the hook and not after the send, because by then the control may be destroyed.

@@ -287,11 +287,14 @@
 public:
     std::function<void()> onCall;
     int calls = 0;
-    // Counts before it runs the hook, so the call is recorded whatever the hook does to the pairs
-    // or the control.
-    void act(Ref*, Control::EventType)
+    // The event each call was handed, in the order of the calls.
+    std::vector<int> events;
+    // Counts the call and notes its event before it runs the hook, so both are recorded whatever
+    // the hook does to the pairs or the control.
+    void act(Ref*, Control::EventType event)
     {
         ++calls;
+        events.push_back(event);
         if (onCall) {
             onCall();
         }
@@ -338,12 +341,18 @@
     Meddler remover;
     Meddler later;
     remover.onCall = [&] { control->removeFromParent(); };
+    // Read during the send: afterwards the control may be gone.
+    std::vector<Node*> parentsSeen;
+    later.onCall = [&] { parentsSeen.push_back(control->getParent()); };
     control->addTargetForEvents(&remover, Meddler::action(), Control::TOUCH_DOWN);
     control->addTargetForEvents(&later, Meddler::action(), Control::TOUCH_DOWN | Control::TOUCH_UP_INSIDE);
     control->sendActionsForControlEvents(Control::TOUCH_DOWN | Control::TOUCH_UP_INSIDE);
     EXPECT_EQ(remover.calls, 1);
-    // Once for TOUCH_DOWN, after the control left its parent, and once for TOUCH_UP_INSIDE.
     EXPECT_EQ(later.calls, 2);
+    // Once for TOUCH_DOWN and then once for TOUCH_UP_INSIDE, both after the control left its
+    // parent.
+    EXPECT_EQ(later.events, (std::vector<int>{Control::TOUCH_DOWN, Control::TOUCH_UP_INSIDE}));
+    EXPECT_EQ(parentsSeen, (std::vector<Node*>{nullptr, nullptr}));
 }
 
 TEST_F(ControlTest, TheScriptEngineGetsTheWholeMaskOncePerSetBit)
